The memory part of the benchmark does not show what previewing really costs. It reads the tool's working set a second after the last hover, so a picture held briefly while a preview is made goes unseen. One figure for all ten slots also cannot tell a fixed cost from one that grows per slot. The pointer may even leave a slot before its preview appears, while the output still says ten slots. Please report the highest working set reached, the growth per slot and how many previews really appeared. The 1.10x target and the failure conditions stay.

The memory half of this benchmark starts the real tool, reads its working set, hovers the ten slots, reads the working set again and prints both next to a yardstick program. Its purpose is to show whether previewing ten 3840 x 2160 bitmaps stays cheap. I think the present figures can look good while the tool does something expensive, for three separate reasons.

The first reason is timing. workingSetKb sleeps for 1000 ms and then takes only WorkingSetSize from the counters. A 24-bit bitmap of 3840 x 2160 holds 24,883,200 bytes of pixels, which is 24,300 kB. If the tool held such a picture whole while making a preview and freed it straight afterwards, the process would grow by about that much and shrink again before the reading. The printed figure would be the same as for a tool that never held it.

The system already tracks the missing number. PROCESS_MEMORY_COUNTERS, which workingSetKb fills today, also has PeakWorkingSetSize, the highest working set since the process started. So workingSetKb can return both values from the same call, and no sampling thread is needed. Sampling from outside could still miss a short spike, while the peak counter is kept by the system.

The second reason is hoverTen itself. Its comment says that each preview is made before the next move, but the code does not ensure that. It sleeps for 50 ms and calls WaitForInputIdle, which waits only for a process's first idle moment. start() has already waited for that moment, so the calls in the loop return at once. What remains is a fixed pause of 50 ms per slot.

Suppose a preview takes 400 ms on a slow or emulated CPU. Under the present lines the pointer is over the next slot after about 50 ms and has passed all ten in about half a second. Mouse moves that wait in the queue are merged, so the tool probably handles only some of the slots. The output nevertheless says "after ten 3840 x 2160 slots". With the new lines the pointer stays on the slot until its picture is on the screen, so the 400 ms are waited out.

A longer sleep would only move the problem to a slower machine. Watching the tool's processor time is not reliable either, because a process that has not yet begun to handle the move looks the same as one that has finished. The one event that proves a preview was made is that the preview area changes. The bitmaps are noise with a different seed per slot, so moving from one slot to another must change those pixels.

previewOnScreen therefore copies the 215 x 127 pixels inside the preview's border into a vector. ToolDriver has preview() for the same place, and I use the same origin. I compare plain DWORD vectors because I would still have to check whether the type that preview() returns can be compared. For the waiting I use automation::waitUntil, which ToolDriver already uses for its dialogs, with the same limit of ten seconds.

The order of the slots needs care. The configuration window previews a slot that gets the focus, and a move over the same unchanged file does nothing. The first slot probably has the focus from the start, so its preview may already be there. Pointing at it first would then change nothing and the wait would run to its limit. Going from the last slot up to the first avoids this, because each move then goes to a slot that is not the one shown. The set of previewed slots is the same.

A preview that does not appear within the limit should not fail the program, because this benchmark prints figures and fails only when a window cannot be made or a program started. hoverTen counts the changes it saw, and the output gives the total over the rounds. With three rounds a good run says 30 of 30. If one slot never shows its picture in one round, it says 29 of 30, and the reader knows that the other figures cover less than they claim.

The third reason is that a single reading after all ten slots mixes two costs. The first preview may bring in code and buffers that stay loaded, and each slot may then add a picture that the tool keeps. I take a reading after the first preview as well, and print the difference between that and the last reading, divided by the nine further slots. If the medians were 6000 kB after the first preview and 6963 kB after the tenth, the line would say 107 kB per slot. A picture of 215 x 127 pixels at four bytes each takes 109,220 bytes, also about 107 kB, so such a result would fit one small picture kept per slot.

The summary keeps its shape: medians over three starts and ratios to the yardstick. Each reading now holds two numbers, so medianOf takes the median of each on its own. The printed peak is therefore not tied to the round that gave the printed working set. That is what I want, since one disturbed start should not carry both numbers with it. The peak's ratio is taken against the yardstick's peak, because comparing it with the yardstick's settled working set would count ordinary start-up growth against the tool.

Some visible output changes with this. The yardstick's row goes through the same lambda as the others, so it also shows a ratio, which is always 1.00x. There is a new row for the tool after its first slot, followed by the growth per slot and the count of previews. The target sentence stays word for word, and it still refers to the working set after the hovers, not to the peak. I do not invent a target for the peak.

The run also takes longer. There is one more reading per round, which sleeps for a second, and the hovering lasts as long as the previews need. In the worst case every slot runs into the ten-second limit, which is 100 seconds per round, but that happens only when no preview shows up at all, and the count then says so. The screen copy happens in the benchmark's own process, so its memory does not enter the tool's figures.

There is no natural unit test for a program that prints measurements, but a run can be checked for consistency. In one start the peak cannot fall from the first reading to the last, and the three tool rows should reflect that, because a median of values that each only rise also only rises. The count should equal 30 on a healthy machine. If it falls short, I would look first at whether something covers the tool's window, since the comparison works on what the screen shows.

@@ -3,9 +3,11 @@
 // changed, a move between two slots both seen before, a move over the same
 // unchanged slot, a move between two slots without a picture and a repaint
 // alone, next to decoding the file whole and making the picture the preview
-// keeps. Then the real tool's working set after the pointer ran down ten
-// slots of 3840 x 2160 bitmaps, beside its yardstick's. Figures only: it
-// fails only when a window cannot be made or a program started.
+// keeps. Then the real tool's working set and the highest it reached, each
+// beside its yardstick's: as shown, after the first preview and after all ten
+// slots of 3840 x 2160 bitmaps, with what each further slot adds and how many
+// of the previews were seen on the screen. Figures only: it fails only when a
+// window cannot be made or a program started.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -23,6 +25,7 @@
 #include "automation/controls.h"
 #include "automation/input.h"
 #include "automation/process.h"
+#include "automation/wait.h"
 #include "automation/window_search.h"
 #include "config/config_window.h"
 #include "datastore/fileops.h"
@@ -196,29 +199,84 @@
     return true;
 }
 
-double workingSetKb(const Running& r) {
+// In kB: once the process has settled, and the highest since its start, which
+// still tells of a picture held only while a preview was made.
+struct WorkingSet {
+    double settled = 0, peak = 0;
+};
+
+WorkingSet workingSetKb(const Running& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     PROCESS_MEMORY_COUNTERS mem{};
     mem.cb = sizeof mem;
     GetProcessMemoryInfo(r.process->handle(), &mem, sizeof mem);
-    return static_cast<double>(mem.WorkingSetSize) / 1024.0;
-}
-
-// The pointer down the ten slots, each preview made before the next move.
-void hoverTen(const Running& tool) {
+    return {static_cast<double>(mem.WorkingSetSize) / 1024.0,
+            static_cast<double>(mem.PeakWorkingSetSize) / 1024.0};
+}
+
+// The pixels inside the preview's border as the screen shows them, at the
+// place ToolDriver::preview() takes them from.
+std::vector<DWORD> previewOnScreen(HWND window) {
+    POINT at{5280 / 15 + 40 + 1, 120 / 15 + 24 + 1};
+    ClientToScreen(window, &at);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, kPreview.cx, kPreview.cy);
+    HGDIOBJ before = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, kPreview.cx, kPreview.cy, screen, at.x, at.y, SRCCOPY);
+    SelectObject(memory, before);
+    BITMAPINFO info{
+        {sizeof(BITMAPINFOHEADER), kPreview.cx, -kPreview.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<DWORD> pixels(static_cast<std::size_t>(kPreview.cx * kPreview.cy));
+    GetDIBits(memory, copy, 0, kPreview.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+struct Hovered {
+    WorkingSet one, ten;  // after the first preview, after the last
+    int previews = 0;     // seen on the screen
+};
+
+// The pointer up the ten slots, each preview on the screen before the next
+// move: the pixels there must change, as no two slots' bitmaps are alike.
+// From the last slot, since the first may be previewed already, having the
+// focus. WaitForInputIdle would not do: it waits for the first idle only.
+Hovered hoverTen(const Running& tool) {
     bv::testing::ToolDriver driver;
     driver.window = tool.window;
     driver.collectControls();
-    for (int slot = 1; slot <= static_cast<int>(driver.slots.size()); ++slot) {
+    Hovered out;
+    const int last = static_cast<int>(driver.slots.size());
+    std::vector<DWORD> shown = previewOnScreen(tool.window);
+    for (int slot = last; slot >= 1; --slot) {
         driver.pointAt(slot);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WaitForInputIdle(tool.process->handle(), 30000);
-    }
+        if (bv::automation::waitUntil([&] { return previewOnScreen(tool.window) != shown; },
+                                      std::chrono::seconds(10)))
+            ++out.previews;
+        shown = previewOnScreen(tool.window);
+        if (slot == last)
+            out.one = workingSetKb(tool);
+    }
+    out.ten = workingSetKb(tool);
+    return out;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each figure's own median over the rounds.
+WorkingSet medianOf(const std::vector<WorkingSet>& rounds) {
+    std::vector<double> settled, peak;
+    for (const WorkingSet& w : rounds) {
+        settled.push_back(w.settled);
+        peak.push_back(w.peak);
+    }
+    return {median(settled), median(peak)};
 }
 
 bool workingSetFigures() {
@@ -228,15 +286,18 @@
                                     noiseBitmap(kSize, static_cast<unsigned>(n)));
     SetCursorPos(0, 0);
     constexpr int kRounds = 3;
-    std::vector<double> before, after, yardstick;
+    std::vector<WorkingSet> before, first, after, yardstick;
+    int previews = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             Running tool;
             if (!start(BV_CONFIG_EXE, tool))
                 return false;
             before.push_back(workingSetKb(tool));
-            hoverTen(tool);
-            after.push_back(workingSetKb(tool));
+            const Hovered hovered = hoverTen(tool);
+            first.push_back(hovered.one);
+            after.push_back(hovered.ten);
+            previews += hovered.previews;
             tool.process->kill();
         }
         SetCursorPos(0, 0);
@@ -247,14 +308,21 @@
         yardstick.push_back(workingSetKb(bare));
         bare.process->kill();
     }
-    const double y = median(yardstick), a = median(after), b = median(before);
+    const WorkingSet y = medianOf(yardstick), one = medianOf(first), ten = medianOf(after);
+    const auto row = [&](const char* what, const WorkingSet& w) {
+        std::printf("  %-39s: %9.0f kB  %.2fx, at its peak %9.0f kB  %.2fx\n", what, w.settled,
+                    w.settled / y.settled, w.peak, w.peak / y.peak);
+    };
     std::printf(
         "the tool's working set, median of %d starts (target: 1.10x the yardstick's after "
         "the hovers):\n",
         kRounds);
-    std::printf("  yardstick (its windows alone)          : %9.0f kB\n", y);
-    std::printf("  the tool, shown                        : %9.0f kB  %.2fx\n", b, b / y);
-    std::printf("  the tool, after ten 3840 x 2160 slots  : %9.0f kB  %.2fx\n", a, a / y);
+    row("yardstick (its windows alone)", y);
+    row("the tool, shown", medianOf(before));
+    row("the tool, after the first slot", one);
+    row("the tool, after ten 3840 x 2160 slots", ten);
+    std::printf("  each slot after the first adds %.0f kB; previews seen: %d of %d\n",
+                (ten.settled - one.settled) / 9, previews, kRounds * 10);
     return true;
 }
 
